A run of hushnow-snapshots always draws the whole set in both palettes, even when someone is adjusting colours in just one of them. Let the caller optionally name light or dark after the output folder to get only that set, and refuse an unknown name with an error.

The loop in main goes over a light and a dark pair and runs every scene function for each, and the only argument main itself reads today is the output folder. Someone tuning a colour in Theme::darkPalette() still waits for the light pass, which comes first, and has the light pictures drawn again for nothing. The loop already treats the two passes as separate units, so restricting a run to one of them is a small step.

I read the palette from the second positional argument, because the usage line already documents the folder as a plain optional argument. A named flag would need a parser for a single option. The cost is that the folder must be given before the palette, which the nested brackets in the usage line make clear. Inside the loop, a pass whose name does not match is skipped before paletteName and the application palette are set, so the remaining pass is set up as it is now.

With the arguments "shots dark", the present code ignores "dark" and makes both passes; the new code makes only the dark one. With "shots drak", the present code also makes both passes, while the new code prints "unknown palette drak, expected light or dark" to stderr and returns 1 before drawing. Without that check, a typo would skip both passes and still return 0, which looks like success. An empty second argument counts as not given, so a script that passes an unset variable in quotes still gets both palettes.

One point needs checking: the Settings object is shared across passes, so in a full run the dark pass starts with whatever the light pass left behind, whereas a dark-only run starts from the defaults. The pictures should probably match, as long as each scene sets what it depends on. A test should compare a dark-only run with the dark half of a full run, and pin down the exit code for an unknown name.

@@ -1,5 +1,6 @@
 // Renders each interface view with representative state and saves PNGs, once
-// in a light and once in a dark palette:  hushnow-snapshots [output folder]
+// in a light and once in a dark palette, or only in the palette named:
+//   hushnow-snapshots [output folder [light|dark]]
 
 #include "app/audio/LevelReadout.h"
 #include "app/settings/ProfileStore.h"
@@ -547,14 +548,23 @@
     }
     // The views read a settings store; this one lives in a scratch folder, never the user's.
     QTemporaryDir scratch;
-    // Shared by every shot in both palettes, so a setting one function changes stays in force for
+    // Shared by every shot of the run, so a setting one function changes stays in force for
     // the next unless that one sets it again.
     Settings settings(scratch.filePath("settings.json"));
 
-    // The whole set is drawn twice, once per palette; paletteName and the application palette are
-    // set before any widget of the pass is built.
+    // The second argument, when given and not empty, limits the run to the palette it names; an
+    // unknown name would draw nothing, so the tool exits with 1 instead.
+    const QString onlyPalette = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!onlyPalette.isEmpty() && onlyPalette != "light" && onlyPalette != "dark") {
+        std::fprintf(stderr, "unknown palette %s, expected light or dark\n", qPrintable(onlyPalette));
+        return 1;
+    }
+
+    // The whole set is drawn once per palette asked for, both by default; paletteName and the
+    // application palette are set before any widget of the pass is built.
     for (const auto& [name, palette] :
          {std::pair{"light", Theme::lightPalette()}, std::pair{"dark", Theme::darkPalette()}}) {
+        if (!onlyPalette.isEmpty() && onlyPalette != name) continue;
         paletteName = name;
         QApplication::setPalette(palette);
         // A fresh hint for each pass, filled by controls.
